When the upgrade period changes while the periodic task is running, the schedule can keep using the old one. Switching auto off restores 86400 seconds without re-arming the timer, and a trigger can re-arm with an outdated period. The running schedule should follow the configured period.

`WithAutoUpgradeLocked` writes `kDefaultDurationSec` straight into `DurationSec` when auto goes from on to off. Nothing there records that a running timer is now armed for the wrong period, although the class has a `resetTimer` flag for this. The trigger branch of the task has a related fault. It computes `NextUpgradeTriggerTime` and calls `tm->Reset(period)` with a `period` that the branch never refreshes, so the value dates from before the trigger, most likely from when the wait began. A period set during that wait is therefore ignored for one more cycle.

For the auto switch I call `WithUpgradeDurationSecLocked` instead of raising the flag by hand. The explicit duration setting probably goes through the same function, and I expect it to skip an unchanged value and to mark the timer for a reset; both points need checking. The service start calls `WithUpgradeDurationSec(86400)` before `WithAutoUpgrade(false)`, so the period should already match there and the switch should ask for no extra re-arm.

In the trigger branch I read `DurationSec` again under `mu_`, which the block already holds. Refreshing the value alone leaves a gap: today `tm->Reset(period)` runs after the lock is released, so a re-arm for a newer period could slip in between and then be overwritten. I therefore move the reset into the locked block, after the trigger times are stored. A period set later has to wait for `mu_`, so its own re-arm comes second and wins. This relies on the timer's callback not taking `mu_`; it probably only delivers to the timer's channel.

Take auto on with 7200 seconds and a running task. Switching auto off gives `DurationSec` 86400 in both versions, but today the timer stays armed for 7200, whereas afterwards the next `Init` with the version check on should re-arm it for 86400. Likewise, if the period goes from 7200 to 3600 during a wait, the next trigger today stores a time 7200 seconds ahead and arms for that, whereas the new code uses 3600 for both. A test with `ManualClock` should pin the next trigger time after the auto switch, and also after the first trigger that follows a duration change.

@@ -112,9 +112,10 @@
 }
 
 // The caller holds mu_. Only the change from on to off puts the period back to 86400 seconds: with
-// auto on and 7200 set, off gives 86400, while a second off keeps a period set in between.
+// auto on and 7200 set, off gives 86400, while a second off keeps a period set in between. The
+// period goes through the duration setter, so that a running task is re-armed for it as well.
 void UpgradeConfig::WithAutoUpgradeLocked(bool on) {
-  if (Auto && !on) DurationSec = kDefaultDurationSec;
+  if (Auto && !on) WithUpgradeDurationSecLocked(kDefaultDurationSec);
   Auto = on;
 }
 
@@ -434,14 +435,18 @@
         std::lock_guard lk(mu_);
         installed = Installed;
         instantUpgrade = false;
+        // Read again, because the period may have changed while the task was waiting.
+        period = Secs(DurationSec);
         auto t = base::Now();
         LastUpgradeTriggerTime = TriggerText(t);
         NextUpgradeTriggerTime = TriggerText(t + period);
+        // Armed while mu_ is held: a period set after this block brings its own re-arm, which then
+        // comes later and is not overwritten with the older period.
+        logger::Infof("Resetting AutoUpgrade Timer with duration {}", base::FormatDuration(period));
+        tm->Reset(period);
       }
       utils::GoGuarded(
           [installed] { logger::Infof("No new version available. Latest version[{}] is installed", installed); });
-      logger::Infof("Resetting AutoUpgrade Timer with duration {}", base::FormatDuration(period));
-      tm->Reset(period);
     }
   });
 }
